The primary-key map tests never exercise `assign_integers`, which enters a whole column of Int64 keys at once. A fault there would silently point keys at the wrong rows, or give null rows a key, and these tests would still pass. I want its results held to the same standard as single-key operations: agreement with a map keyed by display text. That should cover repeated keys, keys already held, the extreme integers, null rows, null words that end early, and use after reserving, removal and clearing. Existing checks stay as strict as they are.

The tests check the map against a simple model: an `std::unordered_map` keyed by display text. In the random test, single keys are entered, replaced and removed, and every 5000 steps `to_text_map()` is compared with that model. None of this goes through `assign_integers`, so the path for entering a whole column has no check here at all.

That path deserves its own checks. The header documents it as an `assign` of each `keys[i]` to `first_row + i`, in order, skipping the rows that `nulls` marks, with slots fetched a little ahead. So it probably has its own loop rather than calling `assign`, and correct single-key operations say little about it. A mistake in row numbering, in the order of repeated keys or in reading the null words would go unnoticed.

I extend the existing model instead of inventing a second way of checking. A small helper, `assign_column`, applies the documented rule to a text-keyed map: for each place that is not null, `model[std::to_string(keys[i])] = first_row + i`. It is short enough to verify by reading, and any test can then compare the two maps whole. The alternative, a second `PrimaryKeyMap` filled key by key through `assign`, is weaker, because both sides would share the same table and a common fault could cancel out.

The null rule goes into `marked`. Row `i` is bit `i % 64` of word `i / 64`, and a place beyond the last word is not null. The bound check on `nulls.size()` comes before the word is read, so the model itself never reads past a short vector. An empty span marks nothing, which makes it a natural default argument.

One point of the contract needs care. When `first_row` is not zero, the phrase "row i" could be read as the place in the column or as the absolute row. I do not want a test to settle that by accident. Every column with null words therefore starts at row 0, where the two readings coincide, and columns that start higher pass no null words.

The first new test uses fixed values so that a failure is easy to read. The map holds the String "5" at row 0, the String "05" at row 1 and the Int64 8 at row 2. The column is 5, `kMin`, 7, `kMax`, 7, 0, -5, 7, entered from row 10. Under the present lines no such input exists. Under the new ones, "5" must move to row 10, because the String and the integer are one key, while "05" keeps row 1 because its text is different.

The repeated 7 stands at rows 12, 14 and 17, and only 17 may remain. I check that through the whole text map, through a lookup with the UInt8 7, and through `erase_if` with row 12, which must return false. `erase_rows_from(10)` then has to leave exactly "05" and "8". The key "5" does not return to row 0, since the column replaced its row and the map keeps no earlier one.

The second test pins the null words down by hand. It has 130 keys running from -20 to 109 and two words that mark rows 0, 63 and 64, which are the first bit, the last bit of the first word and the first bit of the second. Key -20 is already held at row 500 and its place in the column is null, so it must keep 500. Keys 43 and 44 must be absent, and key 45 must be at row 65.

In the same test, rows 128 and 129 lie beyond the two words, so key 109 must be at row 129. The expected size is 128: 127 keys enter from the column, and the one already held stays. A reader that treated missing words as null, or that was off by one at a word boundary, would fail at least one of these checks.

The third test varies the length. It uses columns of 1, 2, 63, 64, 65, 1000 and 20000 keys, which sit around a word boundary and go on to sizes that probably force the table to grow from empty. Keys come from a range as wide as the column is long, so the longer columns repeat many of them. Each length runs once with `count / 128` null words, which is about half of them for the two longest columns and none for the others, and once with words for every row. Besides comparing the maps, it looks up each column key, because `to_text_map()` alone could list an entry that a probe no longer reaches.

The random test gains a column every 50 steps, between 1 and 100 keys long and drawn from -1000 to 1999. This matters more than columns on fresh maps, because these land among probe runs that single insertions and removals have already shaped. `next_row` advances by the column's length, so rows stay unique and the `erase_if` branch can still rely on `next_row` being unused. The sequence of random operations changes, but the checks in the loop do not depend on particular draws.

After the batch removals in that test, the map has closed up its runs, so I enter all integers from -1000 to 1999 there and compare again. The map is then cleared, the existing checks on the empty map run as before, and the same column enters once more from row 0. That shows `clear` leaves a map that a column can fill again.

Two existing tests take a smaller extension. In the table of key pairs, whenever the first key's text is a canonical integer, a separate map receives that integer as a column of one, and looking up the second key must succeed exactly when the pair is one key. In the reserve test, a column of 0 to 999 follows the reservation: the 100 keys held are multiples of 7 up to 693, so all of them are replaced, the size becomes 1000 and key n is at row n + 100.

The single-key checks stay, and the random test's model only takes the shorter type name `TextMap`, which is the same type as before. What is expected of `assign_integers` follows from its documented contract, so I do not assert anything about capacity, prefetching or seeds. The comments at the top of the tests and above the two extended ones need to mention columns, since otherwise they would describe less than what is checked.

@@ -1,7 +1,8 @@
 // The primary-key map: keys are one key exactly when their display texts are
 // equal, across kinds and across the integer and text forms the map keeps;
-// lookups, replacement, removal (with the probe runs it shifts) and the
-// removal of a batch's rows agree with a map keyed by display text.
+// lookups, replacement, removal (with the probe runs it shifts), the entry of
+// whole integer columns and the removal of a batch's rows agree with a map
+// keyed by display text.
 
 #include "storage/table/primary_key_map.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,7 +23,23 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+using TextMap = std::unordered_map<std::string, uint64_t>;
+
 Value key_string(std::string s) { return Value::make_string(std::move(s)); }
+
+// Whether the null words mark place i of a column: bit i % 64 of word i / 64;
+// places past the last word are not null.
+bool marked(std::span<const uint64_t> nulls, size_t i) {
+  return i / 64 < nulls.size() && ((nulls[i / 64] >> (i % 64)) & 1) != 0;
+}
+
+// What assign_integers does to a map, done to a map keyed by display text.
+void assign_column(TextMap& model, std::span<const int64_t> keys, uint64_t first_row,
+                   std::span<const uint64_t> nulls = {}) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!marked(nulls, i)) model[std::to_string(keys[i])] = first_row + i;
+  }
+}
 
 TEST(PrimaryKeyMap, CanonicalIntegerTexts) {
   struct Case {
@@ -97,12 +115,20 @@
     EXPECT_EQ(map.erase_if(c.second, c.one_key ? 1 : 2), true) << what;
     EXPECT_EQ(map.find(c.first), c.one_key ? std::nullopt : std::optional<uint64_t>(1)) << what;
     EXPECT_EQ(map.to_text_map().size(), c.one_key ? 0u : 1u) << what;
+    // A first key of the integer form is the same key when a column brings it.
+    if (const auto n = PrimaryKeyMap::canonical_integer(c.first.to_display_string())) {
+      const std::vector<int64_t> column = {*n};
+      PrimaryKeyMap built;
+      built.assign_integers(column, 1);
+      EXPECT_EQ(built.find(c.second), c.one_key ? std::optional<uint64_t>(1) : std::nullopt)
+          << what;
+    }
   }
 }
 
 // A random mix of keys of both forms, from small ranges so that keys repeat
-// and probe runs crowd and wrap; every step is checked against a map keyed
-// by display text.
+// and probe runs crowd and wrap, with a short integer column entered now and
+// then; every step is checked against a map keyed by display text.
 TEST(PrimaryKeyMap, AgreesWithAMapByDisplayText) {
   std::mt19937_64 rng(42);
   auto random_key = [&rng]() -> Value {
@@ -121,7 +147,7 @@
     }
   };
   PrimaryKeyMap map;
-  std::unordered_map<std::string, uint64_t> model;
+  TextMap model;
   uint64_t next_row = 0;
   for (int step = 0; step < 60000; ++step) {
     const Value key = random_key();
@@ -147,6 +173,13 @@
         model[text] = next_row++;
         break;
     }
+    if (step % 50 == 0) {
+      std::vector<int64_t> column(1 + rng() % 100);
+      for (int64_t& n : column) n = static_cast<int64_t>(rng() % 3000) - 1000;
+      map.assign_integers(column, next_row);
+      assign_column(model, column, next_row);
+      next_row += column.size();
+    }
     if (step % 5000 == 0) {
       ASSERT_EQ(map.to_text_map(), model) << step;
     }
@@ -174,13 +207,90 @@
     for (const auto& [text, row] : model) ASSERT_EQ(map.find(key_string(text)), row) << text;
   }
 
+  // A column enters the map the cuts have left.
+  std::vector<int64_t> column;
+  for (int64_t n = -1000; n < 2000; ++n) column.push_back(n);
+  map.assign_integers(column, next_row);
+  assign_column(model, column, next_row);
+  ASSERT_EQ(map.to_text_map(), model);
+
   map.clear();
   EXPECT_TRUE(map.empty());
   EXPECT_FALSE(map.find(Value::make_int64(1)));
   EXPECT_FALSE(map.erase_if(Value::make_int64(1), 0));
-}
-
-// Reserving ahead of a batch keeps every entry and lookup intact.
+
+  // A cleared map takes a column again.
+  model.clear();
+  map.assign_integers(column, 0);
+  assign_column(model, column, 0);
+  EXPECT_EQ(map.to_text_map(), model);
+}
+
+// A column enters in row order: a repeated key keeps its last row, a key the
+// map holds moves to the column's row, and other keys stay as they are.
+TEST(PrimaryKeyMap, ColumnKeysTakeTheirLastRow) {
+  PrimaryKeyMap map;
+  ASSERT_TRUE(map.try_insert(key_string("5"), 0));
+  ASSERT_TRUE(map.try_insert(key_string("05"), 1));
+  ASSERT_TRUE(map.try_insert(Value::make_int64(8), 2));
+  const std::vector<int64_t> column = {5, kMin, 7, kMax, 7, 0, -5, 7};
+  map.assign_integers(column, 10);
+  const TextMap expected = {
+      {"05", 1}, {"8", 2},  {"5", 10}, {"-9223372036854775808", 11}, {"9223372036854775807", 13},
+      {"0", 15}, {"-5", 16}, {"7", 17},
+  };
+  EXPECT_EQ(map.size(), expected.size());
+  EXPECT_EQ(map.to_text_map(), expected);
+  EXPECT_EQ(map.find(Value::make_uint8(7)), 17u);
+  EXPECT_FALSE(map.erase_if(Value::make_int64(7), 12));  // a row it held before
+  // Taking the column's rows out does not bring replaced rows back.
+  map.erase_rows_from(10);
+  EXPECT_EQ(map.to_text_map(), (TextMap{{"05", 1}, {"8", 2}}));
+}
+
+// Null places enter no key and leave a held one alone; places past the last
+// null word are not null.
+TEST(PrimaryKeyMap, ColumnNullsAreLeftOut) {
+  std::vector<int64_t> column;
+  for (int64_t n = -20; n < 110; ++n) column.push_back(n);
+  // Rows 0, 63 and 64 are null; rows 128 and 129 have no word.
+  const std::vector<uint64_t> nulls = {(uint64_t{1} << 63) | 1, 1};
+  PrimaryKeyMap map;
+  ASSERT_TRUE(map.try_insert(Value::make_int64(-20), 500));
+  map.assign_integers(column, 0, nulls);
+  EXPECT_EQ(map.size(), 128u);
+  EXPECT_EQ(map.find(Value::make_int64(-20)), 500u);
+  EXPECT_FALSE(map.contains(Value::make_int64(43)));
+  EXPECT_FALSE(map.contains(Value::make_int64(44)));
+  EXPECT_EQ(map.find(Value::make_int64(45)), 65u);
+  EXPECT_EQ(map.find(Value::make_int64(109)), 129u);
+}
+
+// Columns of many lengths, with null words for about half of the rows and
+// for all of them.
+TEST(PrimaryKeyMap, ColumnsAgreeWithAMapByDisplayText) {
+  std::mt19937_64 rng(7);
+  for (const size_t count : std::vector<size_t>{1, 2, 63, 64, 65, 1000, 20000}) {
+    for (const size_t words : {count / 128, (count + 63) / 64}) {
+      std::vector<int64_t> column(count);
+      for (int64_t& n : column) n = static_cast<int64_t>(rng() % count) - 30;
+      std::vector<uint64_t> nulls(words);
+      for (uint64_t& word : nulls) word = rng() & rng();
+      PrimaryKeyMap map;
+      TextMap model;
+      map.assign_integers(column, 0, nulls);
+      assign_column(model, column, 0, nulls);
+      ASSERT_EQ(map.size(), model.size()) << count << " keys, " << words << " words";
+      ASSERT_EQ(map.to_text_map(), model) << count << " keys, " << words << " words";
+      for (const int64_t n : column) {
+        ASSERT_EQ(map.contains(Value::make_int64(n)), model.contains(std::to_string(n))) << n;
+      }
+    }
+  }
+}
+
+// Reserving ahead of a batch keeps every entry and lookup intact, and the
+// batch may then enter as a column.
 TEST(PrimaryKeyMap, ReserveKeepsEntries) {
   PrimaryKeyMap map;
   for (int64_t i = 0; i < 100; ++i) {
@@ -192,6 +302,14 @@
     EXPECT_EQ(map.find(Value::make_int64(i * 7)), static_cast<uint64_t>(i));
   }
   EXPECT_EQ(map.size(), 100u);
+  // The column repeats every key held, so each moves to its new row.
+  std::vector<int64_t> column;
+  for (int64_t n = 0; n < 1000; ++n) column.push_back(n);
+  map.assign_integers(column, 100);
+  EXPECT_EQ(map.size(), 1000u);
+  for (const int64_t n : column) {
+    EXPECT_EQ(map.find(Value::make_int64(n)), static_cast<uint64_t>(n) + 100);
+  }
 }
 
 }  // namespace
